The console command tests only cover lines that are accepted. Add coverage for refused ones: an unknown command, and a missing, malformed or out-of-range number for money and Level. Each should give a reason and leave stored money, level and scene alone, so that a typo cannot damage progress.

The header comment explains what a true result from Execute means but says nothing about a false one, and the tests have the same gap. The check next to the new test, for instance, runs "Level 1", expects true and looks at the battle that follows. Execute is declared to return false, with a reason, for an unknown command or for a missing, malformed or out-of-range argument. If that stopped holding, a mistyped line could overwrite the stored level or money without a test noticing.

I want one table-driven test, because every refused line has the same expected outcome. It stores 30 under Money and 7 under Level, then runs each line and checks four things: the result is false, the error string is filled, and both values are unchanged. I check that the reason is not empty instead of matching its wording, since the declaration promises a reason but no particular text. Checking the values inside the loop makes a failure name the line that caused it.

The return value and the stored values catch different faults. If "money abc" were read as 0, adding it would still leave 30, so only the checks on the false result and the reason expose the mistake. If "money 99999999999" were cut down to 32 bits, it would become 1215752191 and the stored amount would be 1215752221, which the value check catches. Today such faults would pass unnoticed here; with the new test, "money abc" must return false with a reason and leave 30 and 7 in place.

The scene needs separate care. A normal scene load takes effect at the end of a frame, so checking the active scene straight after Execute could miss a load that is still pending. I therefore run two frames after the loop, as the "Level 1" test does, and then expect "Menu", where the fixture starts. The header comment should also say what a false result means, so that both outcomes are explained together. No game code has to change, because the test only pins down behaviour that Execute already declares.

@@ -3,7 +3,8 @@
  * active scene, flags or log lines that result. The fixture starts each test in the menu, and the
  * test for missing targets moves on to the battle scene itself. A true result from Execute does
  * not mean the command had an effect: with nothing to act on it still returns true and at most
- * logs a warning. The ad broker and the ad SDK are reached through static accessors, so the checks
+ * logs a warning. A false result means that the line was refused with a reason and no command ran.
+ * The ad broker and the ad SDK are reached through static accessors, so the checks
  * for their absence run only when they really are absent.
  */
 #include <gtest/gtest.h>
@@ -76,6 +77,26 @@
     }
 }
 
+TEST_F(ConsoleCommandsTest, RefusedLinesGiveAReasonAndChangeNothing) {
+    Settings::SetInt("Money", 30);
+    Settings::SetInt("Level", 7);
+    // A missing, a malformed and an out-of-range number for each command, then an unknown name.
+    const char* const lines[] = {
+        "money", "money abc", "money 99999999999", "Level", "Level abc", "Level 99999999999",
+        "NoSuchCommand 1",
+    };
+    for (const char* line : lines) {
+        std::string error;
+        EXPECT_FALSE(Commands::Execute(line, &error)) << line;
+        EXPECT_FALSE(error.empty()) << line;
+        EXPECT_EQ(Settings::GetInt("Money", 0), 30) << line;
+        EXPECT_EQ(Settings::GetInt("Level", 0), 7) << line;
+    }
+    // A scene load waits for the end of the frame, so a battle started by mistake shows only now.
+    engine.RunFrames(2);
+    EXPECT_EQ(engine.GetWorld().ActiveScene(), "Menu");
+}
+
 TEST_F(ConsoleCommandsTest, LevelLoadsTheBattleOfThatLevel) {
     ASSERT_TRUE(Commands::Execute("Level 1"));
     engine.RunFrames(2);
